The GameGraphics tests can pass while the code they guard is broken. The particle quality expected after Init can be left over from an earlier test. The shutdown test says nothing may stay in the device, yet it looks at the textures alone and ignores live framebuffers and the two large targets. Calling Init twice, repeating Shutdown, changing the setting before Init and starting again after Shutdown are all unchecked. These tests should fail when any of that goes wrong, so that leaks and a lost or lingering link to the setting are noticed. Keep the existing checks.

The weakness is in what the tests prove, not in GameGraphics itself. Several expectations hold for reasons other than the one they are meant to show, and some promises of the interface have no expectation at all. I want a failure in Init or Shutdown to turn into a failing test, without assuming anything the interface does not state.

The clearest fault is the first expectation in the particle quality test. The fixture registers the setting with the value 1, the test calls Init and then expects the level to be 1. The level is static state in ParticleEffect, and SetUp does not touch it. If some other test in the same process leaves the level at 1, the expectation passes even if Init never reads the setting.

With the level at 1 on entry and an Init that ignores the setting, the present code compares 1 with 1 and passes. If SetUp first puts the level at 2, the same faulty Init leaves 2, and the comparison with 1 fails. A correct Init gives 1 in both cases. I choose 2 because it differs from the registered value and is also the level ParticleEffect has until the game sets one.

The same test has "only while initialised" in its name, but it looks at one end of that period only. It shows that the level stops following after Shutdown and says nothing about the time before Init. Setting 0 before Init should leave the level at 2. I then set 1 again, so the existing expectation of 1 after Init keeps its meaning and now starts from a known, different level.

After Shutdown the test sets 2 and expects the level to remain 0. That leaves a useful state for one more step: the setting holds 2 while the level holds 0. Another Init should therefore bring the level to 2, and setting 1 afterwards should bring it to 1. The first value shows that Init reads the current setting rather than the registered default, and the second shows that the link is made anew.

The shutdown test has a comment saying that nothing may be left in the device, but it only asks whether GetTextures is empty. RecordingDevice also keeps the live framebuffers. Suppose an additional framebuffer is created and never deleted: the list of deletions still equals the expected one, the textures are gone, and the test passes today. Checking that GetFramebuffers is empty makes that case fail, and the comment then has to mention framebuffers as well.

The getters are covered unevenly too. After Shutdown the test expects null from GetVisualizerRenderTarget and from both debug draws, but it skips GetLargeRenderTarget. A dangling pointer there would go unnoticed, although the mini-map's two targets are released in the same call. I add both indices, 0 and 1. Their null result is in line with the comment in the test itself, which says that the getters return null or an empty texture afterwards.

Shutdown may also be called when there is nothing left to release, and the fixture's own TearDown does so after this test. A crash would show up there, but a second deletion of the same names would not, because nothing compares the list again. Calling Shutdown a second time inside the test and comparing with the same expected list settles that. Seven entries must stay seven.

The largest gap is a repeated Init. The interface promises that Init replaces whatever an earlier Init made, and no test here calls it twice in a row. After two calls, the device should hold four textures and three framebuffers, as after one. If the first set leaked, it would hold eight textures and six framebuffers. The deletions recorded by then should be the seven names of the first set, and the list must be empty before the second call so that this comparison means something.

I do not want that new test to fix an order that the interface leaves open. Init could shut down first and then build, or it could replace each resource in turn, and both satisfy the promise. So I sort the recorded deletions and the expected names before comparing them, which needs the algorithm header. The strict order stays where it belongs, in the shutdown test. I also avoid comparing old and new pointers, because an allocator may hand out the same address again.

The repeated Init also has to replace the link to the setting. After the second call, setting 0 should give level 0. After a single Shutdown, setting 2 should leave it at 0, which would fail if the first link were still alive. The debug draws must exist after the second Init, and the device must be empty after that Shutdown, so the second set is shown to be released as well.

Two tests now need the names of the seven resources, and today they are built by two local lambdas inside the shutdown test. Copying those lambdas would leave two lists to keep in step, so I move the list into one fixture helper that walks the three targets and then adds the gradient. The strings are the same as before, in the same order, with each framebuffer ahead of its texture. The helper dereferences the targets, so it must only be called after Init, and its comment says so. In the shutdown test the names are still collected before Shutdown, for the reason already given there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
 protected:
     void SetUp() override
     {
+        // Differs from the value registered below, so the level expected after Init can only come
+        // from Init, whatever an earlier test left behind.
+        ParticleEffect::SetQualityLevel(2);
         // The settings have to exist before a test calls Init, which takes the particle quality
         // from them; the registered value 1 is the level expected right after it.
         SettingsHandler& settings = SettingsHandler::Create();
@@ -69,6 +73,20 @@
     const TextureDescription& DescriptionOf(const Texture& texture) const
     {
         return m_device.GetTextures().at(texture.GetGLName()).description;
+    }
+
+    // The resources in the order Shutdown releases them, named as the recorder names deletions. For
+    // each target the framebuffer goes before the texture attached to it. Call it only after Init.
+    static std::vector<std::string> NamesInReleaseOrder()
+    {
+        std::vector<std::string> names;
+        for (const RenderTarget* target :
+             {GetVisualizerRenderTarget(), GetLargeRenderTarget(0), GetLargeRenderTarget(1)}) {
+            names.push_back("framebuffer " + std::to_string(target->GetFramebuffer()));
+            names.push_back("texture " + std::to_string(target->GetTexture().GetGLName()));
+        }
+        names.push_back("texture " + std::to_string(GetEnvironmentGradientTexture().GetGLName()));
+        return names;
     }
 
     // Declared before the scope that refers to it. Members are destroyed in reverse order, so the
@@ -116,33 +134,58 @@
 TEST_F(GameGraphicsTest, ShutdownReleasesTheTargetsThenTheGradient)
 {
     GameGraphics::Init(m_components);
-    const auto framebufferOf = [](const RenderTarget* target) {
-        return "framebuffer " + std::to_string(target->GetFramebuffer());
-    };
-    const auto textureOf = [](const Texture& texture) { return "texture " + std::to_string(texture.GetGLName()); };
     // The names are collected as strings before Shutdown, because the getters return null or an
-    // empty texture afterwards. For each target the framebuffer goes before the texture attached
-    // to it.
-    const std::vector<std::string> expected = {
-        framebufferOf(GetVisualizerRenderTarget()),  textureOf(GetVisualizerRenderTarget()->GetTexture()),
-        framebufferOf(GetLargeRenderTarget(0)),      textureOf(GetLargeRenderTarget(0)->GetTexture()),
-        framebufferOf(GetLargeRenderTarget(1)),      textureOf(GetLargeRenderTarget(1)->GetTexture()),
-        textureOf(GetEnvironmentGradientTexture()),
-    };
+    // empty texture afterwards.
+    const std::vector<std::string> expected = NamesInReleaseOrder();
     GameGraphics::Shutdown();
     EXPECT_EQ(m_device.deleted, expected);
-    // Nothing may be left in the device, which would also reveal a texture missing from the
-    // expected list.
+    // Nothing may be left in the device, which would also reveal a texture or framebuffer missing
+    // from the expected list.
     EXPECT_TRUE(m_device.GetTextures().empty());
+    EXPECT_TRUE(m_device.GetFramebuffers().empty());
     EXPECT_EQ(GetVisualizerRenderTarget(), nullptr);
+    EXPECT_EQ(GetLargeRenderTarget(0), nullptr);
+    EXPECT_EQ(GetLargeRenderTarget(1), nullptr);
     EXPECT_EQ(GetWorldDebugDraw(), nullptr);
     EXPECT_EQ(GetSpaceDebugDraw(), nullptr);
     EXPECT_TRUE(GetEnvironmentGradientTexture().IsEmpty());
+    // A repeated Shutdown finds nothing more to release.
+    GameGraphics::Shutdown();
+    EXPECT_EQ(m_device.deleted, expected);
+}
+
+TEST_F(GameGraphicsTest, ASecondInitReplacesWhatTheFirstMade)
+{
+    SettingsHandler& settings = *SettingsHandler::Instance();
+    GameGraphics::Init(m_components);
+    std::vector<std::string> replaced = NamesInReleaseOrder();
+    EXPECT_TRUE(m_device.deleted.empty());
+    GameGraphics::Init(m_components);
+    // Sorted, because Init may release the old resources before or while it makes the new ones.
+    std::vector<std::string> deleted = m_device.deleted;
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(replaced.begin(), replaced.end());
+    EXPECT_EQ(deleted, replaced);
+    EXPECT_EQ(m_device.GetTextures().size(), 4u);
+    EXPECT_EQ(m_device.GetFramebuffers().size(), 3u);
+    EXPECT_NE(GetWorldDebugDraw(), nullptr);
+    EXPECT_NE(GetSpaceDebugDraw(), nullptr);
+    settings.Set(GameGraphics::kParticleQualitySetting, Variant(0));
+    EXPECT_EQ(ParticleEffect::GetQualityLevel(), 0);
+    // One Shutdown is enough after two calls of Init, for the link to the setting as well.
+    GameGraphics::Shutdown();
+    EXPECT_TRUE(m_device.GetTextures().empty());
+    EXPECT_TRUE(m_device.GetFramebuffers().empty());
+    settings.Set(GameGraphics::kParticleQualitySetting, Variant(2));
+    EXPECT_EQ(ParticleEffect::GetQualityLevel(), 0);
 }
 
 TEST_F(GameGraphicsTest, TheParticleQualityFollowsItsSettingOnlyWhileInitialised)
 {
     SettingsHandler& settings = *SettingsHandler::Instance();
+    settings.Set(GameGraphics::kParticleQualitySetting, Variant(0));
+    EXPECT_EQ(ParticleEffect::GetQualityLevel(), 2) << "not followed before Init";
+    settings.Set(GameGraphics::kParticleQualitySetting, Variant(1));
     GameGraphics::Init(m_components);
     EXPECT_EQ(ParticleEffect::GetQualityLevel(), 1);
     settings.Set("Other", Variant(0));
@@ -154,6 +197,11 @@
     // Shutdown. Using 1, 0 and 2 in turn makes each change, or its absence, visible.
     settings.Set(GameGraphics::kParticleQualitySetting, Variant(2));
     EXPECT_EQ(ParticleEffect::GetQualityLevel(), 0);
+    // Another Init takes the value the setting has by now and follows it again.
+    GameGraphics::Init(m_components);
+    EXPECT_EQ(ParticleEffect::GetQualityLevel(), 2);
+    settings.Set(GameGraphics::kParticleQualitySetting, Variant(1));
+    EXPECT_EQ(ParticleEffect::GetQualityLevel(), 1);
 }
 
 } // namespace
